The wind tests for vorticity_parts always hand it the same planes for input and output. The function also accepts output planes of its own, and no test covers that ordinary call. Overwriting the input also hides a point the function fails to write, because the input value left there can pass for a result, as it can in the missing-wind case.

Please let the tests run a code with separate output planes, and check that all seven codes give the same results that way as in place, for a turning wind, both jets and the missing-wind case. Existing checks stay as they are.

The run helper in Wind copies u and v into uo and vo, then passes uo.data() and vo.data() to vorticity_parts twice, once as the input and once as the output. Every wind test that goes through run therefore exercises the in-place call. The header allows this sharing but does not require it, so a caller with output planes of its own is equally entitled to correct results, and run has no way to make that call.

Sharing the planes has a second cost: the output is never blank before the call. If the function skips a point, that point still holds the input wind. The missing-wind case shows it best. The test sets u at (5, 4) to MISS, run copies that into uo, and the test later expects MISS at the same point. If vorticity_parts left (5, 4) alone, uo would still hold 9.9E31 and that check would pass for the wrong reason. I have no sign that the function does this; the point is that the present check cannot tell.

I give run a third parameter, a small enum Planes whose default is Planes::Input. With the default, uin and vin point at uo and vo, so the existing calls make exactly the call they make today. With Planes::Separate, the outputs are refilled with UNWRITTEN, which is -7777, and the inputs are read from the u and v members. I prefer the enum to a bool because the call then says which planes it means, and I prefer one helper to a second copy of run because the long argument list stays in one place.

The natural expectation is agreement between the two modes, so the check is a function, expect_same_in_separate_planes, that runs a code both ways and compares point by point. This needs no new analytic values: the existing tests already pin down what the in-place results should be, and agreement extends them to the other call. I compare with EXPECT_FLOAT_EQ rather than bit equality, because the compiler may treat aliased and distinct planes differently in the last bits. Its tolerance of a few units in the last place cannot hide a missing value or an unwritten one.

Which planes may be compared depends on the code. The header says that codes 1 to 4 and 7 write uout at every point, and that codes 5 and 6 also write vout. For the other codes it promises nothing about vout, so an in-place run could legitimately keep v there while a separate run keeps UNWRITTEN. The function therefore compares the second plane only for VORT_TROUGH_AXIS and VORT_JET_AXIS.

Two points show the difference in values. In the new turning wind, u at (0, 0) is 3 times -4, which is -12. If a code failed to write that corner, the in-place result would be -12, a number that looks plausible, while the separate result would be -7777, so the comparison fails. In the missing-wind case, a skipped (5, 4) gives 9.9E31 in place and -7777 separately, so that fails as well. When the function writes both points, the two modes agree and the test passes.

The winds are chosen to reach different branches. The turning wind has u exactly 0 on the row j = 4, since y / H - 4.0 is exact there, and u changes sign across that row; the trough-axis code depends on a zero zonal wind, so this probably gives it something other than missing values. Its grid is 12 by 9, so mixed-up dimensions would show. The westerly and easterly jets send their axis points to different output planes, which makes them worth running for the second-plane comparison.

In the missing-wind test the comparison goes inside the existing loop over codes 1 to 7, beside the checks already there, so none of them is loosened. The comment at the top of the file lists the subjects covered, so it has to mention separate output planes too. The change needs no new include: the standard vector and the test macros already in use are enough.

@@ -1,7 +1,8 @@
 // Shear and curvature vorticity, trough and jet axes, and the trough-ridge
 // vectors on analytic winds and heights: straight flow in any direction (all
 // shear), solid-body rotation (half shear, half curvature), the irrotational
-// vortex (shear and curvature cancel), jets, missing inputs and the frame.
+// vortex (shear and curvature cancel), jets, missing inputs, separate output
+// planes and the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,21 @@
   }
   std::size_t n() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
   std::size_t idx(int i, int j) const { return static_cast<std::size_t>(j) * nx + i; }  // 0-based
+  // Where a run puts its results: over the input planes, or in planes of
+  // their own that hold UNWRITTEN before the call.
+  enum class Planes { Input, Separate };
+  static constexpr float UNWRITTEN = -7777.0f;
   // The result of a code in u's plane (and v's plane in second).
-  std::vector<float> run(int code, std::vector<float>* second = nullptr) const {
-    std::vector<float> uo = u, vo = v;  // the outputs are the input planes
-    vorticity_parts(uo.data(), vo.data(), uo.data(), vo.data(), nx, ny, code, dx2.data(), dy2.data(), f.data());
+  std::vector<float> run(int code, std::vector<float>* second = nullptr, Planes planes = Planes::Input) const {
+    std::vector<float> uo = u, vo = v;
+    const float *uin = uo.data(), *vin = vo.data();  // the outputs are the input planes
+    if (planes == Planes::Separate) {
+      uo.assign(n(), UNWRITTEN);
+      vo.assign(n(), UNWRITTEN);
+      uin = u.data();
+      vin = v.data();
+    }
+    vorticity_parts(uin, vin, uo.data(), vo.data(), nx, ny, code, dx2.data(), dy2.data(), f.data());
     if (second) *second = vo;
     return uo;
   }
@@ -167,6 +179,31 @@
   }
 }
 
+// A code gives the same result in separate output planes as over its input,
+// at every point; the second plane is a result of codes 5 and 6 only.
+void expect_same_in_separate_planes(const Wind& w, int code) {
+  std::vector<float> second, second_sep;
+  const auto out = w.run(code, &second);
+  const auto sep = w.run(code, &second_sep, Wind::Planes::Separate);
+  const bool both = code == VORT_TROUGH_AXIS || code == VORT_JET_AXIS;
+  for (std::size_t k = 0; k < w.n(); ++k) {
+    EXPECT_FLOAT_EQ(sep[k], out[k]) << code << " " << k;
+    if (both) {
+      EXPECT_FLOAT_EQ(second_sep[k], second[k]) << code << " " << k;
+    }
+  }
+}
+
+TEST(SeparatePlanes, EveryCodeGivesTheInPlaceResult) {
+  // u is exactly 0 on the row j = 4 and changes sign across it.
+  const Wind turning(12, 9, [](double x, double y, double& u, double& v) {
+    u = 3.0 * (y / H - 4.0) * (1.0 + 0.05 * x / H);
+    v = 4.0 + 6.0 * std::cos(x / H / 4.0);
+  });
+  for (const Wind& w : {turning, jet(1.0), jet(-1.0)})
+    for (int code = 1; code <= 7; ++code) expect_same_in_separate_planes(w, code);
+}
+
 TEST(ShearCurvature, CalmPointGivesMissingAngle) {
   const double omega = 1.0E-3;
   Wind w(9, 9, [&](double x, double y, double& u, double& v) {
@@ -186,6 +223,7 @@
   w.u[w.idx(5, 4)] = MISS;
   for (int code = 1; code <= 7; ++code) {
     const auto out = w.run(code);
+    expect_same_in_separate_planes(w, code);  // in place, (5, 4) holds MISS before the call
     for (float x : out) EXPECT_TRUE(x == MISS || std::fabs(x) < 1.0E10f) << code << " " << x;
     if (code <= 4) {
       // Every point whose stencil holds the missing wind.
